The buffer tests leave the inner part of the file largely untested for inserts. Through a handle, an insert is accepted only at offset 0 and at the end of "abc", and MemoryFile's own insert and remove are not called directly at all. A fault that misplaces bytes inserted mid-text could therefore go unnoticed.

Please cover inserting between existing bytes, inserts and deletes seen through a copied handle, and old offsets being refused after clearing. Also cover MemoryFile's insert and remove at positions inside and outside the file, including where an insert leaves the position. Existing checks stay as they are.

The operations table tries an insert on "abc" at four offsets: 0, 3, 4 and -1. The first two are accepted and the last two are refused, so both limits of the valid range are covered. Each accepted row puts the new bytes at one end of the buffer, though. No insert row has existing bytes on both sides of the new ones, which is the ordinary case when someone types into the middle of a text.

That leaves room for a real mistake. Suppose insertAt treated any accepted offset other than 0 as the end of the file. Inserting "xy" at 0 would still give "xyabc", and inserting "!" at 3 would still give "abc!", so both present rows would pass. With an insert of "xy" at offset 1, the same mistake would give "abcxy" where "axybc" is expected, and the new row would fail.

I also want an insert that follows a whole read. A read moves the position of the underlying file, so the row checks that the offset passed to insertAt counts from the start of the file and not from where the last read stopped. The expected text is again "axybc". This mirrors the idea of the row that appends after a read, and it costs only one more entry in the table.

The second gap is one layer down. The header comment says that the last test works on the position that reads and writes of a MemoryFile start from, and inserts and removals are not mentioned there. FileHandle is written over those primitives, so its rows probably exercise them indirectly. However, a handle does not expose the position, and a failure in a handle row does not tell whether the offset handling or the primitive is wrong. Direct checks separate the two.

For the primitives I prefer a small table of their own to more rows in the existing one. The existing rows take a FileHandle and return a string, whereas these need a MemoryFile, a position to seek to, and a plain success flag. Bending the shared struct to fit both would make every current row harder to read. Each new row starts from a fresh "abcdef", seeks, makes one call, and then compares the flag, the content and the length. Refused rows expect the content "abcdef" again, so they also check that a refusal changes nothing.

The positions follow the rule that MemoryFile states: anything outside 0..length is kept as a position, but changes there fail. For "abcdef" the accepted insert positions I use are 0, 4 and 6, and the refused ones are 7 and -1. Inserting "XY" at 4 gives "abcdXYef". Removing 3 bytes from position 2 gives "abf", and removing 100 bytes from position 4 stops at the end and gives "abcd". A negative count is refused even at a valid position.

Where the position ends after an insert needs a separate test, because it shows only across several calls. Inserting "12" at position 2 of "abcdef" must leave the position at 4, so inserting "3" next gives "ab123cdef" and leaves the position at 5. If the position stayed at 2, the second insert would produce "ab312cdef". A read of two bytes after that must return "cd" and end at 7, which shows that reading resumes with the byte that was pushed back.

Two things stay out on purpose. MemoryFile documents where the position ends after an insert but not after a removal, so I do not assert a position there. I also leave out removing bytes from exactly the end, because the documented contract does not spell out whether that counts as success. A test should not settle either question by guessing.

The state tests need a little as well. After clear(), a buffer that held the 17 bytes of "joined paragraphs" has length 0, so offset 6 was valid before and must be refused now, for inserting and for deleting. Placing these checks before the append of "next" also confirms that a refused change does not disturb the appends that follow. In the copy test only an append crosses between the two handles, so I insert and delete through the original and read through the twin. Deleting the same two bytes brings the content back to "abcd", which the later check on the twin relies on.

The header comment has to change with this, since its sentence about a single last test working on reads and writes becomes false. No new include is needed: the integer types come with the header under test, and the new struct uses std::function and std::string, which the file already uses. The existing expectations remain, and the new ones rest on the documented behaviour of the two classes, so they should hold without any change to the code being tested.

@@ -2,8 +2,8 @@
  * Checks an in-memory byte file, both through FileHandle and directly as a MemoryFile. A table
  * runs one operation per row on a freshly opened handle and compares its result, the bytes left
  * behind and the length. Further tests follow state across calls: reuse after clear(), copies that
- * share one file, and handles with no file open. The last test works on the position that reads
- * and writes of a MemoryFile start from and move.
+ * share one file, and handles with no file open. The last three tests work on the position of a
+ * MemoryFile, where its reads, writes, inserts and removals start; one of them is again a table.
  */
 #include "ui/controls/FileHandle.h"
 
@@ -68,6 +68,10 @@
          [](FileHandle& h) { h.read(1, 1); return flag(h.append("d")); }, "ok", "abcd"},
         {"insert at 0 goes before all", "abc", [](FileHandle& h) { return flag(h.insertAt(0, "xy")); }, "ok",
          "xyabc"},
+        {"insert in the middle moves the rest back", "abc",
+         [](FileHandle& h) { return flag(h.insertAt(1, "xy")); }, "ok", "axybc"},
+        {"insert after a whole read still counts from the start", "abc",
+         [](FileHandle& h) { h.read(); return flag(h.insertAt(1, "xy")); }, "ok", "axybc"},
         {"insert at the end", "abc", [](FileHandle& h) { return flag(h.insertAt(3, "!")); }, "ok", "abc!"},
         {"insert past the end", "abc", [](FileHandle& h) { return flag(h.insertAt(4, "!")); }, "refused", "abc"},
         {"insert before the start", "abc", [](FileHandle& h) { return flag(h.insertAt(-1, "!")); }, "refused",
@@ -100,6 +104,9 @@
     EXPECT_EQ(h.read(), "joined paragraphs");
     h.clear();
     EXPECT_EQ(h.length(), 0);
+    // Offset 6 was inside the old 17 bytes; with the file empty it is past the end.
+    EXPECT_FALSE(h.insertAt(6, "x"));
+    EXPECT_FALSE(h.deleteRange(6, 1));
     EXPECT_TRUE(h.append("next"));
     EXPECT_TRUE(h.append(" piece"));
     EXPECT_EQ(h.read(), "next piece");
@@ -113,6 +120,11 @@
     EXPECT_EQ(twin.fileNumber(), h.fileNumber());
     EXPECT_TRUE(twin.append("d"));
     EXPECT_EQ(h.read(), "abcd");
+    // Inserts and deletes made through the original reach the twin in the same way.
+    EXPECT_TRUE(h.insertAt(1, "xy"));
+    EXPECT_EQ(twin.read(), "axybcd");
+    EXPECT_TRUE(h.deleteRange(1, 2));
+    EXPECT_EQ(twin.read(), "abcd");
 
     // Reopening gives the handle a new, empty file; the copy keeps the old one.
     const std::int32_t old = h.fileNumber();
@@ -165,5 +177,55 @@
     EXPECT_EQ(f.length(), 7);
 }
 
+struct PositionCase {
+    const char* name;
+    std::int64_t at;
+    std::function<bool(MemoryFile&)> act;
+    bool result;
+    std::string after;
+};
+
+// Each row seeks in a fresh "abcdef" and makes one call there. Positions 0 to 6 are in the file; at
+// 7 and -1 the call must fail and leave the bytes alone.
+TEST(MemoryFile, InsertsAndRemovesAtThePosition) {
+    const PositionCase cases[] = {
+        {"insert at the start", 0, [](MemoryFile& f) { return f.insert("XY"); }, true, "XYabcdef"},
+        {"insert in the middle", 4, [](MemoryFile& f) { return f.insert("XY"); }, true, "abcdXYef"},
+        {"insert at the end", 6, [](MemoryFile& f) { return f.insert("XY"); }, true, "abcdefXY"},
+        {"insert past the end", 7, [](MemoryFile& f) { return f.insert("XY"); }, false, "abcdef"},
+        {"insert below the start", -1, [](MemoryFile& f) { return f.insert("XY"); }, false, "abcdef"},
+        {"remove from the middle", 2, [](MemoryFile& f) { return f.remove(3); }, true, "abf"},
+        {"remove stops at the end", 4, [](MemoryFile& f) { return f.remove(100); }, true, "abcd"},
+        {"remove a negative count", 2, [](MemoryFile& f) { return f.remove(-1); }, false, "abcdef"},
+        {"remove past the end", 7, [](MemoryFile& f) { return f.remove(1); }, false, "abcdef"},
+        {"remove below the start", -1, [](MemoryFile& f) { return f.remove(1); }, false, "abcdef"},
+    };
+    for (const PositionCase& c : cases) {
+        MemoryFile f;
+        ASSERT_TRUE(f.write("abcdef")) << c.name;
+        f.seekTo(c.at);
+        EXPECT_EQ(c.act(f), c.result) << c.name;
+        EXPECT_EQ(f.length(), static_cast<std::int32_t>(c.after.size())) << c.name;
+        f.seekStart();
+        EXPECT_EQ(f.read(100), c.after) << c.name;
+    }
+}
+
+// The position ends after the inserted bytes, so a second insert follows the first and a read goes
+// on with the bytes that were moved back.
+TEST(MemoryFile, InsertLeavesThePositionAfterTheNewBytes) {
+    MemoryFile f;
+    ASSERT_TRUE(f.write("abcdef"));
+    f.seekTo(2);
+    ASSERT_TRUE(f.insert("12"));
+    EXPECT_EQ(f.position(), 4);
+    ASSERT_TRUE(f.insert("3"));
+    EXPECT_EQ(f.position(), 5);
+    EXPECT_EQ(f.read(2), "cd");
+    EXPECT_EQ(f.position(), 7);
+    f.seekStart();
+    EXPECT_EQ(f.read(100), "ab123cdef");
+}
+
 }  // namespace
 }  // namespace sonivex
